The UTF-8/UTF-16 conversion and the two converting SetItems overloads in the list code repeat the same steps. The surrogate bounds are spelled out in both directions, the continuation-byte expression is written six times, the malformed-input path in ToUtf16 has its own append and advance, and TZQStringList and TZQTextList carry the same locking and storing sequence with only the conversion different. A correction to one copy can easily miss the others. State each of these rules once. Converted texts, U+FFFD replacement, removal hooks, errors and locking must stay exactly as they are for callers.

The two SetItems bodies are the clearest duplication. Each one computes n through ZQListCountOf, takes the lock, calls SetCount(n) and stores every text through SetItem. The only real difference is that TZQStringList converts with ToAnsi and TZQTextList with ToUtf16. The comment that explains the order stands above the first body only, so a reader of the second has to infer that the same reasoning applies there.

That order matters, which is why I want it in one place. ZQListCountOf runs before the lock is taken, so an oversized span is refused while the list is untouched and unlocked. SetCount comes next, so surplus texts leave through the hook, and then SetItem hands each overwritten text to the hook. If somebody changed this sequence in one class and forgot the other, the two text lists would differ in a way that is hard to notice.

I move the sequence into a function template, SetConverted, which takes the list, the span and the conversion function. A shared base class or a new member would need a header change, and nothing here justifies that. A free template in the unnamed namespace cannot reach FLock, because that member is protected, so it uses TZQListLockGuard, which the base list header already provides for multi-step operations. That guard calls the list's own Lock and Unlock, and in the base list these enter and leave the same FLock. The lock is re-entrant, so a caller that already holds it is still fine.

The calls inside the template go through a reference to the concrete list, so SetItem is still dispatched virtually, just as the unqualified call in the member is today. A class derived from either text list that overrides SetItem therefore still sees every store. Both members keep their signatures and become a single call, so existing callers compile as before. The conversion is now passed as a function pointer, whose cost is probably negligible next to building a string per element.

AppendUtf8 has a smaller version of the same problem. Its four branches differ in the lead byte and in how many continuation bytes follow, yet the continuation bytes are written out by hand: one in the second branch, two in the third and three in the fourth. Each one masks with 0x3F and sets 0x80, and only the shift varies. I let each branch append its lead byte and record the shift it used. One loop then lowers the shift by 6 and appends a byte until the shift reaches 0.

I considered a small function that builds a single continuation byte and keeping six calls to it. That would name the expression, but the branches would still list the shifts 12, 6 and 0 by hand. With the loop, the lead shift alone decides the number of bytes: 6 gives one, 12 gives two, 18 gives three. An ASCII code leaves the shift at 0, so the loop does not run and the single byte stands alone.

Take U+00E9 as an example. Today the second branch appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the loop, the branch appends 0xC3 and sets the shift to 6; the loop lowers it to 0 and appends 0xA9. For U+1F600 the present fourth branch gives F0 9F 98 80. The new code appends F0 with the shift at 18, and the loop then yields 9F at shift 12, 98 at shift 6 and 80 at shift 0, which are the same four bytes.

The surrogate ranges are the next repetition. ToAnsi tests the high range, the low range and the whole range with raw bounds, and ToUtf16 tests the whole range again. I give the three ranges names as constexpr predicates on char32_t. The char16_t element AText[i + 1] converts to char32_t without loss, so the comparison is unchanged. The check i + 1 < AText.size() stays in front of the access to the next unit, because a high surrogate at the end of the text must not lead to a read past it.

The end of ToUtf16 currently has two exits. If ok is false, it appends kReplacement, advances by one and continues; otherwise it appends one or two UTF-16 units and advances by len. I put the UTF-16 output into AppendUtf16, the counterpart of AppendUtf8. The loop then appends either c or kReplacement and advances by either len or one. Since kReplacement is 0xFFFD, which is below 0x10000, it always takes the single-unit branch, so a malformed byte still produces exactly one unit.

For c equal to 0x1F600, the present code subtracts 0x10000 to get 0xF600 and emits 0xD83D followed by 0xDE00. AppendUtf16 does the same arithmetic and gives the same pair. When ok is false, c may hold a partial value, but the conditional selects kReplacement and never passes c on. The position then moves by one byte, so the next byte is examined separately, as the comment above ToUtf16 promises.

I leave the validation itself alone. The test against min, the upper bound 0x10FFFF and the surrogate test remain one condition in the same order, with only the range test now named. Folding the whole decoder into a separate function would also be possible, but the loop has just one caller for it, and moving it would make the change harder to check without removing any repetition.

The existing list tests already feed both overloads useful material: a two-byte character, an emoji, a lone surrogate, stray bytes and an overlong sequence. Those expectations should hold without changes, and they cover most of what I touch. If I wanted to pin down more, I would add a three-byte character and a shrinking SetItems call with a removal hook that records its order. In that last case the surplus texts must arrive before the overwritten ones for both list classes.

@@ -6,21 +6,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDFFF; }
+
 void AppendUtf8(std::string& AOut, char32_t ACode) {
+  int shift = 0;  // the bits below the lead byte, six per continuation byte
   if (ACode < 0x80) {
     AOut += static_cast<char>(ACode);
   } else if (ACode < 0x800) {
     AOut += static_cast<char>(0xC0 | (ACode >> 6));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    shift = 6;
   } else if (ACode < 0x10000) {
     AOut += static_cast<char>(0xE0 | (ACode >> 12));
-    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    shift = 12;
   } else {
     AOut += static_cast<char>(0xF0 | (ACode >> 18));
-    AOut += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
-    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    AOut += static_cast<char>(0x80 | ((ACode >> shift) & 0x3F));
   }
 }
 
@@ -30,16 +36,25 @@
   out.reserve(AText.size());
   for (size_t i = 0; i < AText.size(); ++i) {
     char32_t c = AText[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-        AText[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// A code point from U+10000 up takes a surrogate pair.
+void AppendUtf16(std::u16string& AOut, char32_t ACode) {
+  if (ACode >= 0x10000) {
+    AOut += static_cast<char16_t>(0xD800 + ((ACode - 0x10000) >> 10));
+    AOut += static_cast<char16_t>(0xDC00 + ((ACode - 0x10000) & 0x3FF));
+  } else {
+    AOut += static_cast<char16_t>(ACode);
+  }
 }
 
 // The ANSI code page (UTF-8 here) to UTF-16; each byte of a malformed
@@ -77,40 +92,29 @@
       if ((cont & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (cont & 0x3F);
     }
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += static_cast<size_t>(len);
+    if (ok && (c < min || c > 0x10FFFF || IsSurrogate(c))) ok = false;
+    AppendUtf16(out, ok ? c : kReplacement);
+    i += ok ? static_cast<size_t>(len) : size_t{1};
   }
   return out;
 }
 
+// The SetItems of both text lists, each text passed through AConvert.
+// Under the lock: the new count first (surplus leaves through the hook), then
+// every slot stored through SetItem, so its previous text passes the hook.
+template <class List, class Text, class Convert>
+void SetConverted(List& AList, std::span<const Text> ATexts, Convert AConvert) {
+  const int32_t n = ZQListCountOf(ATexts.size());
+  TZQListLockGuard<List> g(AList);
+  AList.SetCount(n);
+  for (int32_t i = 0; i < n; ++i) AList.SetItem(i, AConvert(ATexts[static_cast<size_t>(i)]));
+}
+
 }  // namespace
 
-// Under the lock: the new count first (surplus leaves through the hook), then
-// every slot stored through SetItem, so its previous text passes the hook.
-void TZQStringList::SetItems(std::span<const std::u16string> AList) {
-  const int32_t n = ZQListCountOf(AList.size());
-  TLockGuard g(FLock);
-  SetCount(n);
-  for (int32_t i = 0; i < n; ++i) SetItem(i, ToAnsi(AList[static_cast<size_t>(i)]));
-}
+void TZQStringList::SetItems(std::span<const std::u16string> AList) { SetConverted(*this, AList, ToAnsi); }
 
-void TZQTextList::SetItems(std::span<const std::string> AList) {
-  const int32_t n = ZQListCountOf(AList.size());
-  TLockGuard g(FLock);
-  SetCount(n);
-  for (int32_t i = 0; i < n; ++i) SetItem(i, ToUtf16(AList[static_cast<size_t>(i)]));
-}
+void TZQTextList::SetItems(std::span<const std::string> AList) { SetConverted(*this, AList, ToUtf16); }
 
 // The explicit instantiations are spread over zq_list_instances_*.cpp: each
 // one compiles for long, and apart they build in parallel.
